A progressive source at 50 or 60 frames a second loses about half its motion when it is converted: the disc gets 25 (PAL) or 30000/1001 (NTSC) whole frames, and the rest are dropped. Sport and phone clips look choppy as a result, although a DVD can show a new moment in every field. When a progressive source has at least as many frames a second as the chosen standard has fields, up to 300, the converted video should be interlaced and keep that motion, in both single-pass and two-pass conversions. Other sources should convert as they do today.

The loss comes from one line in ConvertArguments. Whatever the source's frame rate is, the filter chain gets fps=30000/1001 for NTSC or fps=25 for PAL. For a progressive source at 50/1 going to PAL, the fps filter throws away every second frame. The comment above that line explains that the rate has to be in the filter because the analysing pass's null output takes frames as they come, so the drop happens in every pass.

DVD video can do better without exceeding its frame rate, because each frame consists of two fields and each field may show a different moment. PAL therefore has 50 moments a second and NTSC has 60000/1001. ConvertArguments already knows how to encode interlaced video: when shape.interlaced is set, it passes +ilme+ildct and -top. What is missing is a way to turn progressive frames into fields.

My first thought is to let ShapeFor set shape.interlaced for these sources, since the encoder flags would then follow. That is wrong for two reasons. The header describes that member as fields kept as they come, and here the source has no fields. The same member also adds interl=1 to the scale filter, which would scale progressive frames as if their lines belonged to two moments. So I leave PictureShape alone and make a separate decision in ConvertArguments, held in fieldsFromFrames.

The work then belongs after scaling and padding, where the frame is already 720 wide and 480 or 576 high. I first bring the frames to the field rate with fps=50 or fps=60000/1001, then let ffmpeg's interlace filter take alternate lines from each pair of frames. Its output has half the input rate, which is exactly the standard's frame rate. The filter also applies a vertical low-pass by default, which limits flicker on fine horizontal detail. Because scaling sees whole frames, the picture height does not need to be a multiple of four, and I adjust the comment in ShapeFor so that it claims this only for pictures scaled field by field.

The decision needs a careful comparison. HasFrameForEachField requires FieldOrder::kProgressive and a nonzero rateDen, then compares rateNum / rateDen with the field rate minus 0.5. The slack is there because a recording's rate may be measured slightly low, such as 59.9 instead of 60000/1001. It is far too small to admit 50 frames a second to NTSC, where the threshold is about 59.44. Such a source keeps fps=30000/1001.

I also want an upper bound. Some containers probably give a nominal rate such as 1000/1 that is really a clock tick, while the actual video runs at 25 or 30 frames. Treating that as high-rate video would interlace repeated frames for no benefit. With a limit of 300, real high-speed recordings at 120 or 240 still qualify, and the implausible values stay on the present path. Whether the prober ever reports such a number still has to be checked, but the bound costs almost nothing.

Take a 50/1 progressive source with a 16:9 picture going to PAL. Today the end of its filter chain is ,fps=25,setdar=16/9, and it gets no interlacing flags because shape.interlaced is false. With the new rule 50 is at least 49.5, so the chain ends in ,fps=50,interlace=scan=tff,setdar=16/9, and the encoder receives -flags +ilme+ildct -top 1. A 60/1 source going to NTSC ends up with ,fps=60000/1001,interlace=scan=tff in the same way. A 60/1 source going to PAL also qualifies and is sampled at 50 moments a second, which is still twice what it gets now.

The field order must agree between the filter and the encoder, otherwise motion jumps back and forth on a television. I take both from shape.topFirst: it selects scan=tff or scan=bff in RateFilters, and it already selects the value of -top. For a progressive source it is true, so the result is top field first. No setfield is needed, since the interlace filter marks its own output.

The new choice does not depend on pass, so the analysing pass and the pass after it encode the same frames and the pass log stays valid. The bitrate arguments stay as they are, although interlaced video with twice as many moments is somewhat harder to compress. One dependency remains: the interlace filter has to be present in the ffmpeg that is used. Common distribution builds probably have it, but that is worth confirming, because a build without it would refuse the filter chain.

A test should check the arguments for 50/1 to PAL and for 60000/1001 to NTSC, in passes 0, 1 and 2, including the order of fps before interlace and the presence of -top 1. It should also pin the cases that must not change: 25/1 to PAL, 30000/1001 to NTSC, 50/1 to NTSC, a nominal 1000/1, a zero rateDen, and an interlaced source. For those, neither interlace=scan nor a doubled fps value may appear.

@@ -13,6 +13,37 @@
 {
     std::uint32_t n = static_cast<std::uint32_t>(value / step + 0.5) * step;
     return n < 16 ? 16 : n;
+}
+
+// The fields a second of each standard: a disc can show that many different moments.
+constexpr double kPalFieldRate = 50.0;
+constexpr double kNtscFieldRate = 60000.0 / 1001.0;
+// Takes in sources whose rate was measured a little low.
+constexpr double kFieldRateSlack = 0.5;
+// A higher rate is a container's clock, not a count of pictures.
+constexpr double kMaxSourceRate = 300.0;
+
+// Whether a progressive source has a frame for every field of the standard. Its frames then
+// become fields, so that its motion is not lost to the disc's lower frame rate.
+bool HasFrameForEachField(const TitleMedia& media, TvStandard standard)
+{
+    if (media.fieldOrder != FieldOrder::kProgressive || media.rateDen == 0)
+        return false;
+    const double fieldRate = standard == TvStandard::kNtsc ? kNtscFieldRate : kPalFieldRate;
+    const double sourceRate = static_cast<double>(media.rateNum) / media.rateDen;
+    return sourceRate >= fieldRate - kFieldRateSlack && sourceRate <= kMaxSourceRate;
+}
+
+// The filters that bring the video to the standard's frame rate. With `fieldsFromFrames` the
+// frames come at the field rate first, and each pair of them is then joined into one
+// interlaced frame.
+std::string RateFilters(bool ntsc, bool fieldsFromFrames, bool topFirst)
+{
+    if (!fieldsFromFrames)
+        return ntsc ? ",fps=30000/1001" : ",fps=25";
+    std::string filters = ntsc ? ",fps=60000/1001" : ",fps=50";
+    filters += topFirst ? ",interlace=scan=tff" : ",interlace=scan=bff";
+    return filters;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
     shape.topFirst = media.fieldOrder != FieldOrder::kBottomFirst;
 
     // The whole picture with its proportions: bars above and below a wider one, beside a
-    // narrower one. Interlaced pictures keep whole field pairs (heights in fours).
+    // narrower one. Pictures scaled field by field keep whole field pairs (heights in fours);
+    // a progressive source is scaled in whole frames, also when its frames become fields later.
     std::uint32_t heightStep = shape.interlaced ? 4 : 2;
     if (aspect >= frameAspect) {
         shape.width = shape.frameWidth;
@@ -55,6 +87,8 @@
 {
     const PictureShape shape = ShapeFor(media, standard);
     const bool ntsc = standard == TvStandard::kNtsc;
+    // Not shape.interlaced: these frames are scaled whole and only then made into fields.
+    const bool fieldsFromFrames = HasFrameForEachField(media, standard);
     ArgVector args(ffmpeg);
     args.Add("-nostdin").Add("-hide_banner").Add("-nostats").Add("-loglevel").Add("error");
     args.Add("-progress").Add("pipe:2");
@@ -84,11 +118,12 @@
         filters += shape.topFirst ? ",setfield=tff" : ",setfield=bff";
     // The rate in the filter, not only on the output: the analysing pass's null output takes
     // frames as they come.
-    filters += ntsc ? ",fps=30000/1001" : ",fps=25";
+    filters += RateFilters(ntsc, fieldsFromFrames, shape.topFirst);
     filters += shape.wide ? ",setdar=16/9" : ",setdar=4/3";
     args.Add("-vf").Add(filters);
     args.Add("-aspect").Add(shape.wide ? "16:9" : "4:3");
-    if (shape.interlaced)
+    // The encoder is told of the fields, whether the source had them or the filters made them.
+    if (shape.interlaced || fieldsFromFrames)
         args.Add("-flags").Add("+ilme+ildct").Add("-top").Add(shape.topFirst ? "1" : "0");
     // The same keys as -target sets, which a plain "-maxrate" would not replace.
     args.Add("-b:v").Addf("%uk", rate.kbps).Add("-maxrate:v").Addf("%uk", rate.peakKbps);
